The date and time editors of the grid each repeat the same set-up: the UTC time spec, the display format and the section selection on a click. State that shared set-up in one place so the two editors cannot drift apart. Cells must edit exactly as they do now.

In `createEditor`, the `DateTime` and `Time` cases each build their own editor and then make the same three calls: `setTimeSpec(Qt::UTC)`, `setDisplayFormat` and `new ClickedSections` on the editor's inner `QLineEdit`. Only the format differs. The reason for the UTC spec is written beside the date editor alone, so someone who changes the time editor could drop the spec without learning why it matters. The time would then pass through the computer's zone.

I put the three calls in a local function that takes a `QDateTimeEdit *` and the format. `QDateEdit` and `QTimeEdit` both derive from that class, and `ClickedSections` already accepts it. I considered folding the two cases into one, but the date editor also needs the calendar popup and `ShortYearKeys`, and a shared case would have to branch on the control again. Keeping the cases separate leaves each one showing just what is particular to it, while the explanation of the UTC spec sits with the code that both use.

The order of the calls needs some care. `ShortYearKeys` still comes after `ClickedSections`, because both probably install event filters on the same editor, and Qt runs the filter installed last first. `setCalendarPopup(true)` still comes before the display format and before the `findChild` lookup. It now also precedes `setTimeSpec`, which is harmless because the popup setting does not depend on the spec. `ClickedSections` is owned by the editor it watches, so the function has nothing to return or free.

For a `DateTime` column under a Spanish locale, the present lines give a UTC `QDateEdit` with the format `dd/MM/yyyy` and a calendar popup, and the new lines give the same. A `Time` column gives a UTC `QTimeEdit` with `HH:mm` before and after. A test should create both editors and check their time spec, their display format and that each has a `ClickedSections` child. It should also check that the date editor alone has the calendar popup and a `ShortYearKeys` child.

@@ -44,6 +44,15 @@
     if (combo->count() > combo->maxVisibleItems())
         width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     list->setMinimumWidth(width);
+}
+
+// What the date and the time editor share: they hold wall-clock values, which the UTC spec keeps
+// from being moved by the zone, and a click in their text selects the section there.
+void setUpSectionEdit(QDateTimeEdit *edit, const QString &displayFormat)
+{
+    edit->setTimeSpec(Qt::UTC);
+    edit->setDisplayFormat(displayFormat);
+    new ClickedSections(edit, edit->findChild<QLineEdit *>()); // owned by the edit
 }
 
 DataGridColumn *columnOf(const DataGrid *grid, const QModelIndex &index)
@@ -152,10 +161,8 @@
     }
     case ColumnControl::DateTime: {
         auto *edit = new QDateEdit(parent);
-        edit->setTimeSpec(Qt::UTC); // wall-clock values, never moved by the zone
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(dataset::values::shortDateFormat());
-        new ClickedSections(edit, edit->findChild<QLineEdit *>());
+        setUpSectionEdit(edit, dataset::values::shortDateFormat());
         // The short-year key handling goes only on date editors; setModelData passes the editor
         // through readShortYear before taking its date.
         new ShortYearKeys(edit);
@@ -163,10 +170,8 @@
     }
     case ColumnControl::Time: {
         auto *edit = new QTimeEdit(parent);
-        edit->setTimeSpec(Qt::UTC);
         // Times are edited on a 24-hour clock.
-        edit->setDisplayFormat(QStringLiteral("HH:mm"));
-        new ClickedSections(edit, edit->findChild<QLineEdit *>());
+        setUpSectionEdit(edit, QStringLiteral("HH:mm"));
         return edit;
     }
     case ColumnControl::Text:
